Archives and coordinate files with tabs between their words, or with CR LF line ends, are misread because only blanks count as separators. A carriage return behind the last number of a cell or atom line makes that line fail. `END` followed by one is no end line, and a tab behind the first word shifts the numbers that follow. A second line such as `PBC = ON` is reported as unknown. Tabs and carriage returns should separate words just as blanks do, and white space around the equals sign of the periodicity line should be accepted. Lines that use only blanks as separators, and periodicity lines understood today, must keep their meaning.

The root of the problem is that this code knows one separator, the character `' '`. `skip_blanks` and `skip_field` compare with it, `number` accepts a plain number only if it ends at `end_` or at a blank, `is_end_line` wants a blank behind `END`, and `energy_of_title` removes only leading blanks. A tab or a carriage return therefore counts as part of whatever word it touches.

The carriage return is the more likely trouble. If a file with CR LF line ends is split at its line feeds, each line keeps a trailing `\r`. Whether the readers in `archive_file.cpp` and `coordinate_file.cpp` remove it first still has to be checked, but these functions take any `std::string_view`, and being right about it here costs little and does no harm if a caller strips it already.

Take the slab cell line `PBC 12.0 15.0 90.0\r`. Today the third call of `number` has `std::from_chars` stop at the `\r` behind `90.0`. That position is neither `end_` nor a blank, so the code falls through, `skip_field` runs on to the end of the line, and the field becomes `90.0\r`. It holds no d or D, so `number` returns false and a perfectly good line is rejected. With the carriage return as a separator, the field is `90.0`, `std::from_chars` consumes all of it, and the value is 90.

A tab is worse, because it can give a wrong answer without a failure. In `PBC\t10.0 11.0 12.0 90 90 90 1`, `pass` skips no blank and then runs to the first `' '`, so it swallows `PBC\t10.0` as one field. The next `number` returns 11.0 where the file says 10.0, and each later value is shifted by one place as well. Once the tab ends the first field, `pass` takes `PBC` alone and the first number is 10.0.

I want one definition of white space that all these places share, so I put the three characters into a constant, `white_space`, next to the other text helpers. A small predicate, `is_white_space`, and a function that drops leading white space, `without_leading_space`, build on it. I prefer this to `std::isspace`, which depends on the locale and needs a cast to `unsigned char`. `kvS_STR_TrimWhiteSpace` from the text services is another candidate, but its declaration does not say which characters it counts, and it also does nothing to split a line into fields.

For `Fields` I could keep the two pointers and replace the comparisons with `' '`. That would work, but `number` would still mix two jobs: finding where the field ends and deciding whether it is a number. Its check on `*at_` exists only because `std::from_chars` is given the rest of the line instead of one field. I would rather cut the field out first, through a private `next`, and then parse exactly that piece. `pass` then only asks whether the field is empty, and `number` asks whether the whole field was consumed.

That rewrite must not change what blank-separated lines give. `std::from_chars` never reads across a blank, so handing it the field instead of the rest of the line gives the same number and the same stopping point. The leading plus is still stepped over only if another character follows that is not a minus, so `+2.5` gives 2.5 and `+-1` fails. A lone `+` fails as it does now: today the step over the plus leaves `std::from_chars` facing a blank, or, at the end of the line, facing the plus itself, and in the new form the field is just the plus.

The exponent marked by a letter d keeps its path too. For `1.0D+03`, `std::from_chars` reads 1.0 and stops at the D, so the field is not fully consumed; it contains a D, and `read_with_letter_d` gets the whole field and gives 1000. A field whose start does not parse, or that is out of range, returns false before that second reading is tried, which matches the `error == std::errc{}` condition in today's last line.

The periodicity line needs more care. Today the word is read from the fifth character on, as `word_column` says, so `PBC=ON` leaves `ON` and matches. `PBC = ON` leaves `= ON`, which starts with none of the words, and the result is `ArchiveSecondLine::unknown`. `PBC= ON` fails in the same way because of the blank in front of the word.

The obvious remedy, skipping any white space from the fifth character on, is a trap. The table matches by prefix and contains the word `3`. A cell line that stands second, such as `PBC   30.0000   20.0000`, leaves text that begins with blanks today and is reported as unknown. If those blanks were skipped, `30.0000` would start with `3`, and the line would silently be taken as a header for a three-dimensional system. So I make the equals sign the condition. If the first character behind `PBC` that is not white space is `=`, the word is what follows it, less any white space; otherwise the word is read from the fifth character exactly as now.

That rule leaves the lines understood today alone. `PBC=2` has its equals sign directly behind `PBC` and the word directly behind that, so both rules give `2`. `PBC ON` has no equals sign and still takes `ON` from the fifth character, as does a line with some other single separator. `PBC==ON` stays unknown, since only one sign is removed. A line of just `PBC` gives an empty text, because both `substr` calls are kept in range by `std::min`. I give this its own function, `periodicity_text`, so that `read_second_line` stays a lookup in the table.

`is_end_line` changes only in what may follow `END`. `END\r` and `END\t` become end lines, while `ENDMDL` still does not, because `M` is not white space. The start of the line is compared as before, so an indented `END` is no end line either way.

For the energy, the column stays where it is, at 64 characters; a tab counts as one character there, since expanding it would need a tab width that nothing gives. What changes is that tabs and carriage returns in front of the number are removed together with blanks. `has_energy_column` in the header looks only for blanks, so a title of 64 characters plus a `\r` counts as having an energy. The field is then empty after the removal, which `kvs_str_todouble_` reports as an error, and the energy is 0. A carriage return behind the number is harmless, since that function ignores what follows the number.

The signatures stay as they are, so the callers compile unchanged. One thing to look at is `coordinate_file.cpp`, which also compares a `fields.size()` with 9 next to `read_atom_line`; if its own splitting knows only blanks, it will probably still refuse a tabbed atom line there. Tests should pin the slab line with a trailing `\r`, the cell line with a tab behind `PBC`, an atom line whose charge is followed by `\r`, `END\r` against `ENDMDL`, and `PBC = ON`, `PBC =2` and `PBC=\tOFF`. The line `PBC   30.0000   20.0000` belongs there as well, still unknown, because it guards the choice about the equals sign. A few blank-separated lines with `+2.5`, `+-1` and `1.0D+03` would hold the rewritten `number` to its present results.

@@ -2,8 +2,9 @@
  * Parses the lines of an archive's text: the second line that tells the periodicity or a helix,
  * end lines, the energy in a title, cell lines and atom lines. It also turns cell parameters into
  * vectors and an alignment matrix. Words are matched by starts_with, which raises the text's
- * letters before comparing, so the fixed words must be written in upper case. Numeric fields come
- * from Fields, which splits on blanks only and also accepts a leading plus and a d or D exponent.
+ * letters before comparing, so the fixed words must be written in upper case. Blanks, tabs and
+ * carriage returns all count as white space between words. Numeric fields come from Fields, which
+ * splits on that white space and also accepts a leading plus and a d or D exponent.
  * The two crystal functions take the ArchiveCell that read_cell_line fills, with its angles
  * already in radians.
  */
@@ -27,6 +28,20 @@
 
 // The value of π/180; read_cell_line multiplies the angles of the file by it.
 constexpr double radians_per_degree = 0.017453292519943295;
+
+// The characters that stand between the words of a line: blanks, tabs, and the carriage return that
+// is left at the end of a line when a file with CR LF line ends is split at its line feeds.
+constexpr std::string_view white_space = " \t\r";
+
+constexpr bool is_white_space(char letter) { return white_space.find(letter) != white_space.npos; }
+
+/// The text from its first character on that is not white space.
+constexpr std::string_view without_leading_space(std::string_view text) {
+  // For a text of white space alone find_first_not_of gives npos, and std::min then has all of it
+  // removed. Example: " \t-12.5\r" gives "-12.5\r", and "\r" gives an empty text.
+  text.remove_prefix(std::min(text.find_first_not_of(white_space), text.size()));
+  return text;
+}
 
 // Only ASCII a to z are raised; digits and other characters stay as they are, so words such as "2"
 // match themselves.
@@ -52,9 +67,23 @@
     {"3", {periodic_type::three_dimensional, 3}},
     {"ON", {periodic_type::three_dimensional, 3}},
 }};
-// The periodicity word is read from the fifth character on, past "PBC" and one separator, as in
-// "PBC=ON".
+// What separates "PBC" from the periodicity word starts behind the three letters.
+constexpr std::size_t separator_column = 3;
+// Without an equals sign the word is read from the fifth character on, past "PBC" and one
+// separator, as in "PBC ON".
 constexpr std::size_t word_column = 4;
+
+/// The text of a line of the periodicity from its word on. White space may stand around an equals sign.
+constexpr std::string_view periodicity_text(std::string_view line) {
+  // std::min keeps substr in range for a line that ends before the column; the empty text left then
+  // matches no word.
+  const std::string_view separator = without_leading_space(line.substr(std::min(separator_column, line.size())));
+  // Example: "PBC=ON", "PBC = ON" and "PBC=\tON" all give "ON".
+  if (separator.starts_with('=')) return without_leading_space(separator.substr(1));
+  // White space is not skipped here: the cell line "PBC   30.0000" would otherwise start with the
+  // word "3" and pass for a periodicity.
+  return line.substr(std::min(word_column, line.size()));
+}
 
 /// Reads a number whose exponent is marked in the way of other languages.
 bool read_with_letter_d(std::string_view text, double& value) {
@@ -68,49 +97,48 @@
   return error == std::errc{} && end == copy.data() + copy.size() && std::isfinite(value);
 }
 
-/// The fields of a line, one after the other. Blanks stand between them.
+/// The fields of a line, one after the other. White space stands between them.
 class Fields {
  public:
-  explicit Fields(std::string_view line) : at_(line.data()), end_(line.data() + line.size()) {}
+  explicit Fields(std::string_view line) : rest_(line) {}
 
   /// Passes a field. False if there is none.
   bool pass() {
-    // Blanks before the field are skipped first, so a line of blanks or the end of the line gives
-    // false.
-    const char* first = skip_blanks();
-    skip_field();
-    return at_ != first;
+    // Only a line with nothing but white space left gives an empty field.
+    return !next().empty();
   }
   /// Reads a field that is a finite number and nothing else.
   bool number(double& value) {
-    const char* first = skip_blanks();
+    // The field is cut out of the line before it is parsed, so the next call starts at the next
+    // field whatever this one holds.
+    std::string_view field = next();
     // std::from_chars takes no leading plus, so one is stepped over, but not before a minus.
     // Example: "+2.5" gives 2.5, while "+-1" is left as it is and fails.
-    if (end_ - first > 1 && first[0] == '+' && first[1] != '-') ++first;
-    const auto [stop, error] = std::from_chars(first, end_, value);
-    at_ = stop;
-    // A field that std::from_chars reads to its end or up to a blank is a plain number.
-    if (error == std::errc{} && (at_ == end_ || *at_ == ' ')) return std::isfinite(value);
-    // Otherwise the rest of the field is passed, so the next call starts at the next field. The
-    // whole field is read again with a d exponent only if its start already parsed as a number.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    // An empty field, one that does not start with a number and one out of range fail here.
+    if (error != std::errc{}) return false;
+    // A field that std::from_chars reads to its end is a plain number.
+    if (stop == end) return std::isfinite(value);
+    // Otherwise only a d exponent can still make it a number, and the whole field is read again.
     // Example: for "1.0D+03", from_chars stops at D, the field holds a D, and it becomes 1000.
-    skip_field();
-    const std::string_view field(first, static_cast<std::size_t>(at_ - first));
-    return error == std::errc{} && field.find_first_of("dD") != field.npos && read_with_letter_d(field, value);
+    return field.find_first_of("dD") != field.npos && read_with_letter_d(field, value);
   }
 
  private:
-  const char* skip_blanks() {
-    while (at_ != end_ && *at_ == ' ') ++at_;
-    return at_;
-  }
-  void skip_field() {
-    while (at_ != end_ && *at_ != ' ') ++at_;
-  }
-
-  // Current position in the line; it moves past each field as that field is read.
-  const char* at_;
-  const char* end_;
+  /// Takes the next field off the line. Empty if there is none.
+  std::string_view next() {
+    rest_ = without_leading_space(rest_);
+    // Without white space behind the field find_first_of gives npos, and substr then takes all that
+    // is left. Example: "PBC\t10.0 11.0\r" gives "PBC", "10.0", "11.0" and then empty fields.
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(white_space));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // What is left of the line; each field is taken off its front as that field is read.
+  std::string_view rest_;
 };
 
 }  // namespace
@@ -122,9 +150,7 @@
   // line of the first frame.
   if (starts_with(line, "HELIX")) return ArchiveSecondLine::helix;
   if (!starts_with(line, "PBC")) return ArchiveSecondLine::frame;
-  // std::min keeps substr in range for a line shorter than four characters; the empty text left
-  // then matches no word.
-  const std::string_view text = line.substr(std::min(word_column, line.size()));
+  const std::string_view text = periodicity_text(line);
   const auto row = std::ranges::find_if(periodicity_words, [&](const auto& r) { return starts_with(text, r.word); });
   // Example: "PBC=2" gives the two-dimensional type with two directions, and "PBC=YES" matches no
   // row and is reported as unknown.
@@ -135,16 +161,15 @@
 
 bool is_end_line(std::string_view line) {
   constexpr std::string_view end = "END";
-  // END must be the whole line or be followed by a blank, so "ENDMDL" is no end line while "end"
-  // is.
-  return starts_with(line, end) && (line.size() == end.size() || line[end.size()] == ' ');
+  // END must be the whole line or be followed by white space, so "ENDMDL" is no end line while
+  // "end" and "END\r" are.
+  return starts_with(line, end) && (line.size() == end.size() || is_white_space(line[end.size()]));
 }
 
 double energy_of_title(std::string_view title) {
-  // A title of 64 characters or fewer gives an empty field; leading blanks of the field are
-  // removed before parsing.
-  std::string_view field = title.substr(std::min(energy_column, title.size()));
-  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  // A title of 64 characters or fewer gives an empty field; leading white space of the field is
+  // removed before parsing. A tab counts as one character of the 64.
+  const std::string_view field = without_leading_space(title.substr(std::min(energy_column, title.size())));
   double energy = 0;
   std::int32_t error = 0;
   kvs_str_todouble_(field, energy, error);
